The differential tests check runs from given starting clusters only when merges are ranked by the log marginal likelihood. No test compares a posterior-ranked run that starts from clusters of mixed sizes with the literal driver. That ranking depends on cluster sizes from the first merge on, so an engine that mishandles the starting sizes across a run could go unnoticed. Please cover such runs against the literal driver, and make sure that the partition term really changes some of them. Explicit starting sizes of 1 should also be shown to match the plain run under both rankings.

The entry point `RzelmoclustG_report` takes two independent choices that matter here: the starting cluster sizes and the ranking. The test for runs from starting clusters passes `&kLogMl` as the ranking, and it calls `literal_zelmoclust` without its `posterior` argument, which defaults to false. So the starting sizes are exercised under one ranking only. The posterior runs, in turn, go through `engine_run(p, true)`, which takes a plain problem and no starting sizes. The combination of the two is missing.

The combination matters because the partition term is a function of cluster sizes. As the engine's header documents it, merging clusters of sizes n1 and n2 contributes ln C(n1 + n2, n1) for the pair, plus a constant for the dimension. When every unit starts alone, each candidate row pair of the first step has the size part ln C(2, 1) = ln 2, about 0.69, so that part cannot prefer one row pair over another.

From starting clusters that changes at once. Take unit clusters of sizes 3, 4, 1 and 1. Merging the first two has the size part ln C(7, 3) = ln 35, about 3.56, while merging the two single units has 0.69. The difference of about 2.86 log units goes directly into the choice of the first merge. If the entry point or the engine treated each starting cluster as one member, both pairs would get 0.69, and the choice could change.

With the present lines such a mistake in a run from starting clusters is invisible here, because the ranking passed is the log marginal likelihood and sizes do not enter it. The test of single posterior steps on random biclusterings does say that sizes other than 1 matter, but it covers a single step. A full run also has to carry the sizes through its merges and put the result into tables over the starting clusters, and that part needs its own comparison.

The literal driver already supports what I need: `literal_zelmoclust` accepts the starting sizes and the `posterior` flag together, and the report entry point accepts starting sizes with ranking 1. No support file has to change. What stands in the way is that both calls for starting clusters are written out inside one test body, with the ranking fixed. Copying about twenty lines of arguments into a second test would work, but two long argument lists that differ in one place are easy to get wrong.

So I add overloads of `engine_run` and `literal_run` that take a `Clustered` and the same `posterior` flag as the existing ones. `Clustered` already holds the problem, the size vectors and their counts, so it is the natural argument. A `Problem` does not convert to a `Clustered`, so the existing calls with a problem keep selecting the functions they select today. The default of false keeps the log marginal likelihood as the ranking when the flag is left out.

An alternative is to give the existing helpers optional pointers to starting sizes. I prefer the overloads. The tables have to be sized by the starting cluster counts rather than by `nunits` and `ncol`, and a single function would have to switch between the two on whether a pointer is given. With an overload, `sized_result(c.nrowclust, c.ncolclust)` is simply the right size for every call.

One existing check needs care when the literal call moves into a helper. The present test asserts that the number of literal steps equals the size of `steprows` before it copies them. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper assigns the steps as they are, whatever their count, and the test asserts the two sizes. For 3 starting row clusters and 2 starting column clusters, the engine's `steprows` has 2 + 1 = 3 entries. A literal run that stops after one step leaves 1 entry, and the assertion fails on 1 against 3, exactly as it does today.

The log marginal likelihood test then keeps all its comparisons and its seeds, and its body shrinks to two runs, the size assertion and `expect_same_run`. That function compares the row merges, the column merges and the step kinds exactly, and the heights to a tight relative tolerance. The same function is right for the posterior runs, since heights are minus the log marginal likelihood after the merge under either ranking.

The new posterior test draws its inputs with `random_clustered(rng, 1, 14, 8)` over 150 seeds, and it skips those without a pair to merge. I use the inputs of the log marginal likelihood test on purpose: a failure in only one of the two tests then points to the ranking rather than to the data. The bound of more than 120 runs ensures that the skip cannot quietly empty the test.

Agreement alone does not show that the flag has any effect. If the partition term never changed a path on these inputs, the test would only repeat the log marginal likelihood one. The existing posterior test guards against this by counting the runs whose merges differ from the plain ranking, and it requires more than 30. I want the same guard here, so that comparison becomes a small function, `same_merges`, which both tests use.

For the new test I require only that at least one run differs. Starting clusters leave fewer merges per run than single units do, so the count is probably lower than in the existing test, and I have no firm basis for a larger number. One differing run is enough to prove that the ranking reaches the choice of merges, and the bound of 30 in the existing test stays as it is.

The test of explicit sizes of 1 has the same gap, because it compares the given and the plain run under the log marginal likelihood only. With 11 units and 7 columns, both forms produce 20 entries in `rowmerge`, 12 in `colmerge` and 16 in `steprows`. I loop over both rankings and keep all five exact comparisons, heights included. Exact equality is a fair demand under ranking 1 as well, since a count of 0 and explicit sizes of 1 describe the same start. Each message names the ranking, so a failure can be located.

The remaining risk is ties. The engine sums exact rounded terms, whereas the literal search rescores with ordinary rounding, so candidates that are truly equal could be ordered differently. The planted data carry noise in each value, which makes such ties improbable, and the posterior tests that exist already depend on the same property. The literal driver is slow, but at no more than 14 units and 8 columns the second set of runs should add about as much time as the first set takes today.

@@ -68,6 +68,11 @@
                                     nullptr, posterior);
     std::copy(steps.begin(), steps.end(), r.steprows.begin());
     return r;
+}
+
+// Both runs made the same merges in the same order, at whatever heights.
+bool same_merges(const RunResult& a, const RunResult& b) {
+    return a.rowmerge == b.rowmerge && a.colmerge == b.colmerge && a.steprows == b.steprows;
 }
 
 // Both runs made the same merges, in the same order, at the same heights.
@@ -101,6 +106,33 @@
     return c;
 }
 
+// The runs that start from the clusters of c; the tables are over them.
+RunResult engine_run(const Clustered& c, bool posterior = false) {
+    const Problem& p = c.p;
+    RunResult r = sized_result(c.nrowclust, c.ncolclust);
+    const int report = 0;
+    const int ranking = posterior ? 1 : 0;
+    RzelmoclustG_report(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits, p.hyper.data(),
+                        r.rowmerge.data(), r.colmerge.data(), r.rowheight.data(),
+                        r.colheight.data(), r.steprows.data(), &report, &c.nrowclust,
+                        c.rowsizes.data(), &c.ncolclust, c.colsizes.data(), &ranking, &kComplete,
+                        nullptr, &kOneThread);
+    return r;
+}
+
+// steprows holds the steps the literal driver made, fewer if it ended early.
+RunResult literal_run(const Clustered& c, bool posterior = false) {
+    const Problem& p = c.p;
+    RunResult r = sized_result(c.nrowclust, c.ncolclust);
+    std::vector<int> steps;
+    zelmo::test::literal_zelmoclust(p.data.data(), p.nrow, p.ncol, p.repno.data(), p.nunits,
+                                    p.hyper.data(), r.rowmerge.data(), r.colmerge.data(),
+                                    r.rowheight.data(), r.colheight.data(), &steps, &c.rowsizes,
+                                    &c.colsizes, posterior);
+    r.steprows = steps;
+    return r;
+}
+
 // One step of the search through the R interface's entry point and of the
 // literal search, on the same biclustering.
 struct Step {
@@ -172,24 +204,9 @@
     for (int seed = 0; seed < 150; ++seed) {
         const Clustered c = random_clustered(rng, 1, 14, 8);
         if (!c.has_pair()) continue;
-        const Problem& p = c.p;
-
-        RunResult engine = sized_result(c.nrowclust, c.ncolclust);
-        RunResult literal = sized_result(c.nrowclust, c.ncolclust);
-        const int report = 0;
-        RzelmoclustG_report(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits,
-                            p.hyper.data(), engine.rowmerge.data(), engine.colmerge.data(),
-                            engine.rowheight.data(), engine.colheight.data(),
-                            engine.steprows.data(), &report, &c.nrowclust, c.rowsizes.data(),
-                            &c.ncolclust, c.colsizes.data(), &kLogMl, &kComplete, nullptr,
-                            &kOneThread);
-        std::vector<int> steps;
-        zelmo::test::literal_zelmoclust(p.data.data(), p.nrow, p.ncol, p.repno.data(), p.nunits,
-                                        p.hyper.data(), literal.rowmerge.data(),
-                                        literal.colmerge.data(), literal.rowheight.data(),
-                                        literal.colheight.data(), &steps, &c.rowsizes, &c.colsizes);
-        ASSERT_EQ(steps.size(), literal.steprows.size()) << "seed " << seed;
-        std::copy(steps.begin(), steps.end(), literal.steprows.begin());
+        const RunResult engine = engine_run(c);
+        const RunResult literal = literal_run(c);
+        ASSERT_EQ(literal.steprows.size(), engine.steprows.size()) << "seed " << seed;
         expect_same_run(engine, literal, seed);
         ++runs;
     }
@@ -200,20 +217,16 @@
 TEST(SearchDifferential, StartingSingletonsAreThePlainRun) {
     std::mt19937_64 rng(5);
     const Problem p = zelmo::test::planted_problem(rng, 11, 7, 3);
-    const RunResult plain = engine_run(p);
-    RunResult given = sized_result(p);
-    const std::vector<int> ones_rows(11, 1), ones_cols(7, 1);
-    const int report = 0, nr = 11, nc = 7;
-    RzelmoclustG_report(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits, p.hyper.data(),
-                        given.rowmerge.data(), given.colmerge.data(), given.rowheight.data(),
-                        given.colheight.data(), given.steprows.data(), &report, &nr,
-                        ones_rows.data(), &nc, ones_cols.data(), &kLogMl, &kComplete, nullptr,
-                        &kOneThread);
-    EXPECT_EQ(given.rowmerge, plain.rowmerge);
-    EXPECT_EQ(given.colmerge, plain.colmerge);
-    EXPECT_EQ(given.steprows, plain.steprows);
-    EXPECT_EQ(given.rowheight, plain.rowheight);
-    EXPECT_EQ(given.colheight, plain.colheight);
+    const Clustered alone{p, std::vector<int>(11, 1), std::vector<int>(7, 1), 11, 7};
+    for (const bool posterior : {false, true}) {
+        const RunResult plain = engine_run(p, posterior);
+        const RunResult given = engine_run(alone, posterior);
+        EXPECT_EQ(given.rowmerge, plain.rowmerge) << "posterior " << posterior;
+        EXPECT_EQ(given.colmerge, plain.colmerge) << "posterior " << posterior;
+        EXPECT_EQ(given.steprows, plain.steprows) << "posterior " << posterior;
+        EXPECT_EQ(given.rowheight, plain.rowheight) << "posterior " << posterior;
+        EXPECT_EQ(given.colheight, plain.colheight) << "posterior " << posterior;
+    }
 }
 
 // Sizes that do not describe the units or columns end the call with an error
@@ -270,12 +283,32 @@
         const RunResult engine = engine_run(p, true);
         expect_same_run(engine, literal_run(p, true), seed);
         const RunResult plain = engine_run(p, false);
-        if (plain.rowmerge != engine.rowmerge || plain.colmerge != engine.colmerge ||
-            plain.steprows != engine.steprows)
-            ++differ_from_log_ml;
+        if (!same_merges(plain, engine)) ++differ_from_log_ml;
     }
     // The partition term changes the path often enough to be exercised.
     EXPECT_GT(differ_from_log_ml, 30);
+}
+
+// Posterior runs from random starting clusters, on the inputs of the log ML
+// runs from starting clusters: the partition term counts the units and columns
+// in each starting cluster, so it tells pairs apart from the first merge on.
+TEST(SearchDifferential, PosteriorRunsFromStartingClustersMatchTheLiteralDriver) {
+    std::mt19937_64 rng(1322);
+    int runs = 0;
+    int differ_from_log_ml = 0;
+    for (int seed = 0; seed < 150; ++seed) {
+        const Clustered c = random_clustered(rng, 1, 14, 8);
+        if (!c.has_pair()) continue;
+        const RunResult engine = engine_run(c, true);
+        const RunResult literal = literal_run(c, true);
+        ASSERT_EQ(literal.steprows.size(), engine.steprows.size()) << "seed " << seed;
+        expect_same_run(engine, literal, seed);
+        if (!same_merges(engine_run(c, false), engine)) ++differ_from_log_ml;
+        ++runs;
+    }
+    EXPECT_GT(runs, 120);
+    // The ranking reaches the choice of merges.
+    EXPECT_GT(differ_from_log_ml, 0);
 }
 
 // Single steps on random biclusterings (cluster sizes other than 1 matter for
